In the two-operand grade manager tests, each level start repeats the same steps. The test builds a scripted random source, passes it to `startLevel` with a task range of 0, and, where it checks consumption, keeps a local pointer and compares two counters by hand. This plumbing hides what matters in a case: the task mode, the asked place and the draws.

Please simplify the tests so that starting a level on given draws is one short statement, and checking for leftover draws reads as exactly that. The existing checks must stay equally strict, with failures still reported at the line of the test.

The fixture offers one helper today, `draws`, which wraps a list of numbers in a `ScriptedRandomSource`. Everything after that is left to the test body. The body passes the source to `startLevel` together with the manager, the mode, the type and the range, and it holds on to the pointer if it wants to look at the counters later. The range is 0 in every one of these calls, so it tells the reader nothing, and in the test without a formula it stands next to a task type that is also a bare 0.

The consumption check has the same problem. `EXPECT_EQ(random->used(), random->scripted())` appears twice in the first test, and a reader has to work out that equal counters mean that no draw is left over. The `random` variable is also reassigned halfway through that test, so the second comparison is only right because the reassignment comes before it. The code is correct as it stands, but it is bookkeeping that each new case would have to copy.

I want the fixture to own the source of the level started last. A helper, `startScripted`, takes the manager, the mode, the type and the draws, stores a new source in `mDraws` and calls `startLevel` with range 0. A second helper, `unusedDraws`, returns the difference between the scripted and the used count. The draws come last among the parameters, so the annotated three-line script in the first test can stay as it is, with its comment beside each attempt.

I considered a helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at the call, but googletest would then report the line inside the fixture, and in the first test, which checks two levels, it would not be clear which of them failed. Returning a count keeps the assertion in the test body, so the reported line is still the useful one. I also considered having `startScripted` return the source, but then the tests would still need the local variable that I want to get rid of.

Two examples show that the checks keep their strength. The configured-place level is scripted with 0.999 and 0.0. When both are taken, the present lines compare 2 with 2, and the new ones compare 0 with 0. If the manager took only the first draw, the present lines would compare 1 with 2 and fail, while the new ones would compare 1 with 0 and fail as well. The message then gives the number of leftover draws instead of both counters, which is enough because the script stands right above it.

The subtraction is unsigned, so I have to be sure that it cannot wrap. `ScriptedRandomSource` advances its position only while draws remain, and it reports a test failure when asked for more, so the used count never exceeds the scripted count. Drawing too often is therefore still caught by the source itself. In the test without a formula the script is empty and the count of leftovers would be 0 whatever happens, so that test keeps its explicit `used()` comparison with `0u`, now through `mDraws`. This is why `mDraws` is protected and not private.

Ownership changes a little: the fixture now shares the source with the manager, where the answer-judging test used to hand over a temporary. This is harmless, because the source holds nothing but its numbers and a position, and each start replaces it with a new one. `unusedDraws` needs a level to have been started, and its comment says that it refers to the level started last.

I leave the answer-judging test without a leftover check. Its scripts of two and four draws are probably consumed in full, but that would have to be checked against the formulas first, and it would be a new expectation where I only want a simplification. The numbers, modes and asked places stay the same. In the test without a formula I write the bare 0 for the type as `Manager::TASK_TYPE_RESULT`, which has that value, so that the argument explains itself.

@@ -21,12 +21,21 @@
 
 class TwoOperandGradeManagerTest : public TwoOperandFamilyFixture {
 protected:
-    // Scripted draws are given out in order, and comparing used() with scripted() checks that all
-    // were consumed.
-    std::shared_ptr<ScriptedRandomSource> draws(std::vector<double> values)
+    // Starts a level in the first task range on these draws, which are given out in order.
+    void startScripted(Manager& manager, int taskMode, int taskType, std::vector<double> draws)
     {
-        return std::make_shared<ScriptedRandomSource>(std::move(values));
+        mDraws = std::make_shared<ScriptedRandomSource>(std::move(draws));
+        startLevel(manager, taskMode, taskType, 0, mDraws);
     }
+
+    // How many draws of the level started last are left over. Drawing more than scripted is
+    // reported by the source itself, so this never goes below zero.
+    std::size_t unusedDraws() const
+    {
+        return mDraws->scripted() - mDraws->used();
+    }
+
+    std::shared_ptr<ScriptedRandomSource> mDraws; // the draws of the level started last
 };
 
 } // namespace
@@ -36,31 +45,29 @@
 TEST_F(TwoOperandGradeManagerTest, TaskTypeAllDrawsThePlaceAfterTheNumbersOnEveryAttempt)
 {
     Manager& manager = make<Manager>(KINDERGARTEN_FAMILY);
-    auto random = draws({
+    startScripted(manager, 7, Manager::TASK_TYPE_ALL, {
         0.999, 0.0, 0.0, // 1 + 4 = 5, the left operand asked
         0.999, 0.0, 0.5, // 1 + 4 = 5 again (a repeat), the right operand drawn with it
         0.0, 0.0, 0.999, // 1 + 1 = 2, the result asked
     });
-    startLevel(manager, 7, Manager::TASK_TYPE_ALL, 0, random);
     EXPECT_EQ(manager.mTaskType, Manager::TASK_TYPE_LEFT_OPERAND);
     EXPECT_EQ(manager.mNumOperand2, 4);
     gameView->setNextTask();
     EXPECT_EQ(manager.mNumResult, 2);
     EXPECT_EQ(manager.mTaskType, Manager::TASK_TYPE_RESULT);
-    EXPECT_EQ(random->used(), random->scripted());
+    EXPECT_EQ(unusedDraws(), 0u);
 
     // A configured place draws nothing further.
-    random = draws({0.999, 0.0});
-    startLevel(manager, 7, Manager::TASK_TYPE_RIGHT_OPERAND, 0, random);
+    startScripted(manager, 7, Manager::TASK_TYPE_RIGHT_OPERAND, {0.999, 0.0});
     EXPECT_EQ(manager.mTaskType, Manager::TASK_TYPE_RIGHT_OPERAND);
-    EXPECT_EQ(random->used(), random->scripted());
+    EXPECT_EQ(unusedDraws(), 0u);
 }
 
 TEST_F(TwoOperandGradeManagerTest, AnswersAreJudgedExactlyAndNeverBracketed)
 {
     // 10 - ? = 7 (grade 1, mode 18: m = 10, y = 3).
     Manager& first = make<Manager>(FIRST_GRADE_FAMILY);
-    startLevel(first, 18, Manager::TASK_TYPE_RIGHT_OPERAND, 0, draws({0.999, 0.25}));
+    startScripted(first, 18, Manager::TASK_TYPE_RIGHT_OPERAND, {0.999, 0.25});
     ASSERT_EQ(first.mNumOperand2, 3);
     // A written -3 is wrong and is drawn with its minus but no brackets. A written 3 is right, and
     // a missing answer is wrong.
@@ -74,7 +81,7 @@
     Manager& third = make<Manager>(THIRD_GRADE_FAMILY);
     // Decimal answers are compared exactly: 0,2 written with the separator first, or after a 0, is
     // right, and a bare 2 is wrong.
-    startLevel(third, 87, Manager::TASK_TYPE_RESULT, 0, draws({0.0, 0.125, 0.0, 0.0}));
+    startScripted(third, 87, Manager::TASK_TYPE_RESULT, {0.0, 0.125, 0.0, 0.0});
     EXPECT_TRUE(third.step4ProcessAnswer(reply({2}, 0))) << "0,2 written with the separator first";
     EXPECT_TRUE(third.step4ProcessAnswer(reply({0, 2}, 1)));
     EXPECT_FALSE(third.step4ProcessAnswer(reply({2})));
@@ -84,13 +91,12 @@
 {
     captureWarnings();
     Manager& manager = make<Manager>(SECOND_GRADE_FAMILY);
-    auto random = draws({});
     // The second-grade family has no formula for this mode. The warning names it as mode 28,
     // nothing is drawn from the random source, the result stays NaN and no operator image is
     // drawn.
-    startLevel(manager, GameEngine::MODE_020_ADD_3_1DIGIT_NUMBERS, 0, 0, random);
+    startScripted(manager, GameEngine::MODE_020_ADD_3_1DIGIT_NUMBERS, Manager::TASK_TYPE_RESULT, {});
     EXPECT_TRUE(warned("task mode 28 has no formula"));
     EXPECT_TRUE(std::isnan(manager.mNumResult));
-    EXPECT_EQ(random->used(), 0u);
+    EXPECT_EQ(mDraws->used(), 0u);
     EXPECT_TRUE(manager.mNativeTaskRenderer->operatorSign()->drawnImages().empty());
 }
